In `RecoveryStore`, `read` builds its refusals in several ways. Broken copies go through one local helper, while foreign, older-format and newer-format copies each fill in the result by hand. The older and newer refusals are nearly the same code twice, and the expected size is looked up twice. `write` also spells out the same "cannot write" error for opening and for committing. A change to how a refusal is reported therefore has to be repeated, and is easily missed in one branch. Give each of these a single home. Problems, texts, returned fields and the order of checks must stay as they are.

`read` reports a bad copy through the returned `RecoveryCopy` instead of throwing, so every refusal has to do the same things: set `problem`, set `problemText`, make sure no template bytes go out, and return `copy`. The `broken` lambda at the top already does all of that, but it has `RecoveryCopy::Problem::Broken` written into it. Any other verdict has to repeat the work itself.

Four branches do so. The check after `fstat` and the comparison of `copy.owner` with `m_owner` both set `Foreign` by hand, and the two format comparisons set `OlderFormat` and `NewerFormat` by hand. None of the four clears `templateBytes`. That is harmless today, because the bytes are assigned only after the owner check, but it holds only because of where the branches stand. If someone moved that assignment up, `broken` would still return an empty array and these four would not.

The plain remedy is to give the lambda a parameter for the problem. I call the general form `unusable`; it takes the problem and the reason, and does what `broken` does now. `broken` stays as a one-line wrapper that passes `Broken`. I prefer that to rewriting each `broken(...)` call, because those calls read well as they are, and repeating `RecoveryCopy::Problem::Broken` in all of them would add the kind of noise I want to take out.

Sending the foreign and format branches through `unusable` means they now clear `templateBytes` as well. At those points the array is still the default empty one, so clearing it changes nothing. The other fields are untouched: `unusable` returns `copy` as it stands, so whatever the header has given by then, such as `format`, `owner` and `ownerName`, still reaches the caller.

The two format blocks differ in the comparison, the enumerator and one phrase of the sentence. Everything else, including the two numbers filled in, is the same. I fold them into one block entered when `copy.format != kFormatVersion`, with a local `older` that picks both the sentence and the enumerator. For integers, "less than" and "greater than" together are exactly "not equal", so the same copies enter the block as before.

With `kFormatVersion` at 1, a header with format 0 takes the first block today and gives `OlderFormat` with "format 0, this version reads format 1". In the new block, `older` is true and the result is the same. A header with format 2 fails the first comparison today, passes the second and gives `NewerFormat` with "format 2, this version reads format 1". In the new block, `older` is false, which selects the newer sentence and `NewerFormat`. Format 1 passes both of today's comparisons untouched and skips the new block too.

The order of the checks matters, and the comment above them says why: a copy in another format is reported as such, whoever made it. I keep the format block ahead of the owner check. Take a store whose `m_owner` is 1000 and a copy with format 2 and owner 1001. It is a `NewerFormat` copy now and stays one. With format 1 and owner 1001, it is `Foreign` with "it was made for another user", both before and after.

I considered giving the two foreign branches one shared sentence and decided against it. "It belongs to another user" speaks of the file on disk, while "it was made for another user" speaks of what the header claims. They are different findings under the same enumerator, and the user sees the text. Only the way they are recorded should be shared.

Another tempting step is a small wrapper around `QCoreApplication::translate`, since the "reportdesigner" context is repeated so often. I leave that alone. Qt's `lupdate` finds translatable texts by looking for literals in calls it knows, and a home-made wrapper could hide them from it. For the same reason, the merged format block keeps two complete `translate` calls, each with its full literal, instead of assembling the sentence from "older" or "newer". Assembled sentences also translate badly, and new source texts would lose any translations that exist.

The size check calls `header.value(QStringLiteral("size")).toInteger(-1)` once to compare and once more for the message. If one of these calls were changed alone, the message could name a number other than the one that failed the check. A local `expectedSize` serves both. With a header size of 5000 and 4096 bytes left, the comparison fails and the text reads "4096 of 5000 bytes" under either form. A header with no size still yields -1, which no array size equals, so such a copy is still refused.

Both the format and the size messages wrap each number as `common::isolated(QString::number(...))`, which makes six copies of one expression. A small `numberText` in the anonymous namespace takes a `qint64`, which holds an `int` format as well as a byte count. I also use the `arg` overload that takes both values at once, as the "cannot write" message already does. Chained `arg` calls differ from it only when the first value itself contains a place marker, and isolated digits never do, so the resulting texts are identical.

In `write`, the failures of `open` and `commit` throw the same `common::Error` with the same sentence, path and cause. I put that into a local lambda, `writeError`, declared right after the `QSaveFile`. It captures `file` by reference and reads `file.errorString()` only when it is called, so a failed commit reports the commit's cause and not something recorded earlier. The lambda returns the error and the call sites keep their `throw`, so it stays obvious that control leaves the function there. The type thrown is still `common::Error`, which is what the header promises to callers.

Nothing outside the class needs to follow. The recovery keeper is handed a store, the window code walks the list of copies, and the tests look at the `RecoveryCopy` that `read` returns. All of the new names are local to a function or to the anonymous namespace, so no declaration changes. The sentences are the same literals in the same context, so existing translations should go on matching.

Since behaviour is meant to stay put, tests should pin down the results and not the structure. I want a copy with format 0 and one with format 2, each checked for its problem, its full text and an empty `templateBytes`. A format 2 copy with a foreign owner should come back as `NewerFormat`, which guards the order. A format 1 copy with a foreign owner should be `Foreign` and still carry its owner name. A copy with its tail cut off should name both byte counts. For `write`, a path that cannot be opened should give the "cannot write" error with the path in it. The existing recovery tests probably cover part of this already, which has to be checked before adding more.

@@ -48,6 +48,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A number as it stands inside a sentence for the user: plain digits that keep their own order in
+// text of either direction.
+QString numberText(qint64 number)
+{
+    return common::isolated(QString::number(number));
+}
+
 // Reentrant lookup into a 4096-byte buffer. When there is no entry or the lookup fails, the number
 // itself stands in, so uid 1000 without an entry gives "1000".
 QString userName(uid_t uid)
@@ -145,9 +152,14 @@
     // Everything goes into a temporary file that commit renames over the path, so the path holds
     // either the previous complete copy or the new one.
     QSaveFile file(path);
+    // The error for a copy that cannot be written; the cause is read from the file when this is
+    // called, so it is that of the step that has just failed.
+    const auto writeError = [&] {
+        return common::Error(QCoreApplication::translate("reportdesigner", "cannot write %1: %2")
+                                 .arg(common::leftToRight(path), common::isolated(file.errorString())));
+    };
     if (!file.open(QIODevice::WriteOnly)) {
-        throw common::Error(QCoreApplication::translate("reportdesigner", "cannot write %1: %2")
-                                .arg(common::leftToRight(path), common::isolated(file.errorString())));
+        throw writeError();
     }
     // Private before the first byte goes in; the rename keeps the mode.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -160,8 +172,7 @@
     file.write(templateBytes);
     // commit also fails when any earlier write failed, and then the old file stays.
     if (!file.commit()) {
-        throw common::Error(QCoreApplication::translate("reportdesigner", "cannot write %1: %2")
-                                .arg(common::leftToRight(path), common::isolated(file.errorString())));
+        throw writeError();
     }
 }
 
@@ -204,13 +215,16 @@
 {
     RecoveryCopy copy;
     copy.path = path;
-    // Marks the copy broken, drops any bytes taken so far and returns it as it stands.
-    const auto broken = [&](const QString& why) {
-        copy.problem = RecoveryCopy::Problem::Broken;
+    // Records why the copy cannot be used, drops any bytes taken so far and returns it as it stands,
+    // with whatever its header has given by then.
+    const auto unusable = [&](RecoveryCopy::Problem problem, const QString& why) {
+        copy.problem = problem;
         copy.problemText = why;
         copy.templateBytes.clear();
         return copy;
     };
+    // The same for a copy that is torn, altered or not a recovery copy at all.
+    const auto broken = [&](const QString& why) { return unusable(RecoveryCopy::Problem::Broken, why); };
 
     // The owner is checked on the opened file itself, so that nothing can be swapped in between.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -222,9 +236,8 @@
     // A failed fstat or a non-regular file is reported as Foreign as well.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != m_owner) {
         ::close(fd);
-        copy.problem = RecoveryCopy::Problem::Foreign;
-        copy.problemText = QCoreApplication::translate("reportdesigner", "it belongs to another user");
-        return copy;
+        return unusable(RecoveryCopy::Problem::Foreign,
+                        QCoreApplication::translate("reportdesigner", "it belongs to another user"));
     }
     // The largest template plus room for the header; anything bigger is refused before it is read.
     const qint64 limit = report::TemplateFile::kMaxFileBytes + kMaxHeaderBytes;
@@ -270,30 +283,22 @@
 
     // The format is checked before the owner, so a copy in another format is reported as such
     // whoever made it.
-    if (copy.format < kFormatVersion) {
-        copy.problem = RecoveryCopy::Problem::OlderFormat;
-        copy.problemText =
-            QCoreApplication::translate(
-                "reportdesigner",
-                "it was written by an older version of the program (format %1, this version reads format %2)")
-                .arg(common::isolated(QString::number(copy.format)))
-                .arg(common::isolated(QString::number(kFormatVersion)));
-        return copy;
-    }
-    if (copy.format > kFormatVersion) {
-        copy.problem = RecoveryCopy::Problem::NewerFormat;
-        copy.problemText =
-            QCoreApplication::translate(
-                "reportdesigner",
-                "it was written by a newer version of the program (format %1, this version reads format %2)")
-                .arg(common::isolated(QString::number(copy.format)))
-                .arg(common::isolated(QString::number(kFormatVersion)));
-        return copy;
+    if (copy.format != kFormatVersion) {
+        const bool older = copy.format < kFormatVersion;
+        // Two whole sentences, so that each is translated as one text.
+        const QString why =
+            older ? QCoreApplication::translate(
+                        "reportdesigner",
+                        "it was written by an older version of the program (format %1, this version reads format %2)")
+                  : QCoreApplication::translate(
+                        "reportdesigner",
+                        "it was written by a newer version of the program (format %1, this version reads format %2)");
+        return unusable(older ? RecoveryCopy::Problem::OlderFormat : RecoveryCopy::Problem::NewerFormat,
+                        why.arg(numberText(copy.format), numberText(kFormatVersion)));
     }
     if (copy.owner != m_owner) {
-        copy.problem = RecoveryCopy::Problem::Foreign;
-        copy.problemText = QCoreApplication::translate("reportdesigner", "it was made for another user");
-        return copy;
+        return unusable(RecoveryCopy::Problem::Foreign,
+                        QCoreApplication::translate("reportdesigner", "it was made for another user"));
     }
     // Everything after the header's newline is the template.
     copy.templateBytes = data.mid(headerEnd + 1);
@@ -302,10 +307,10 @@
     }
     // A missing size reads as -1 and never matches. With a header size of 5000 and 4096 bytes
     // left, the result is "4096 of 5000".
-    if (copy.templateBytes.size() != header.value(QStringLiteral("size")).toInteger(-1)) {
+    const qint64 expectedSize = header.value(QStringLiteral("size")).toInteger(-1);
+    if (copy.templateBytes.size() != expectedSize) {
         return broken(QCoreApplication::translate("reportdesigner", "it is cut short (%1 of %2 bytes)")
-                          .arg(common::isolated(QString::number(copy.templateBytes.size())))
-                          .arg(common::isolated(QString::number(header.value(QStringLiteral("size")).toInteger(-1)))));
+                          .arg(numberText(copy.templateBytes.size()), numberText(expectedSize)));
     }
     if (checksum(copy.templateBytes) != header.value(QStringLiteral("sha256")).toString().toLatin1()) {
         return broken(QCoreApplication::translate("reportdesigner", "its content does not match its checksum"));
